Utf8ToWide garbles malformed UTF-8. A lead byte followed by an ordinary character swallows that character and yields an unrelated letter, so a stray ISO 8859-1 byte damages the readable text after it. Overlong forms and values above U+10FFFF are also accepted as if they were characters. Such input should show U+FFFD for each offending byte and keep the readable text around it, as already happens for a sequence cut off by the end of the string. WideToUtf8 should likewise write U+FFFD for a wide value above U+10FFFF, which today comes out as invalid UTF-8. Valid text must convert as before.

Utf8ToWide decides from the lead byte alone how long a sequence is. It computes extra from the top bits of c, checks that extra is not negative and that the string is long enough, and then folds the next extra bytes into code. Each of those bytes is masked with 0x3F without a look at its top two bits, so any byte at all passes for a continuation byte.

Take the ISO 8859-1 bytes of "café au", which have 0xE9 where UTF-8 would have two bytes. 0xE9 announces two following bytes, and the string does have two more, the space 0x20 and the letter a, 0x61. The present code computes 0xE9 & 0x0F = 9, then 0x260, then 0x9821. The result is "caf", the unrelated character U+9821 and "u": the space and the letter a are gone. With the new code the byte 0x20 fails the continuation test, so 0xE9 becomes U+FFFD, and the space, a and u are read as themselves.

A shorter case is 0xC3 followed by "(x". Today the parenthesis is masked to 0x28 and joined to 3 << 6, which gives 0xE8, so the reader sees "èx". Afterwards the text is U+FFFD, "(" and "x". This is the more misleading kind of failure, because the wrong output looks like an ordinary letter and gives no hint that the input was bad.

Two more gaps come from the missing check on the finished value. The bytes C0 80 decode to 0, which puts a NUL character into the wide string, although U+0000 has a one-byte form. The bytes F4 90 80 80 decode to 0x110000, which lies past the last code point. Where wchar_t has two bytes, the surrogate split then turns that into 0xDC00 twice, two low surrogates that form no pair. Where it has four bytes, the value goes straight into the string.

The rule for bad input already exists: a bad lead byte or a sequence cut off by the end of the string becomes U+FFFD, only its first byte is consumed, and the following bytes are read anew. I extend that rule to the new cases instead of inventing another. The tests already expect "ab\xE2\x82" to give two replacement characters after "ab", so replacing a whole broken sequence by a single U+FFFD would break an expectation that holds today. Keeping one replacement per offending byte leaves that result as it is: E2 still lacks its second following byte, and 82 is still a stray continuation byte.

The checks fall at different moments: the length before decoding, the top bits during it, and the value after it. Written inside the present loop, they would need the replacement branch two or three times, or a flag carried through. I therefore put the reading of one sequence into a file-local ReadSequence, which returns the length in bytes, or 0 when the bytes give no code point. The caller then has a single failure branch. The classification of the lead byte moves into FollowingBytes, where the chain of conditionals reads better as separate returns.

For overlong forms I compare the value with the smallest one that needs that many following bytes: 0x80 for one, 0x800 for two and 0x10000 for three. This covers the lead bytes 0xC0 and 0xC1 without naming them, because they can only produce values below 0x80. In the same way the upper limit 0x10FFFF disposes of 0xF5 to 0xF7. FollowingBytes can thus keep the simple ranges of the present code, and the range test does the rest.

The length test needs care as it moves. The old form compares i + extra with s.size() and adds 1 to the size when extra is 0, which makes it pass for ASCII. The new form asks whether extra is at least s.size() - i. Since i is always below s.size() in the loop, that difference is at least 1, so an ASCII byte at the very end still passes. It also means that the following bytes are indexed only once they are known to exist.

Surrogates need a deliberate decision. A strict decoder would refuse the three-byte form of U+D800 to U+DFFF, but WideToUtf8 writes a lone surrogate as it is. If Utf8ToWide refused those bytes, a wide string holding a lone surrogate would no longer survive the trip to UTF-8 and back. On a system with two-byte wchar_t such a string can probably come from a file name, and there the exact value matters. So I keep accepting them and say so in the comment beside the pairing code, so that nobody takes it for an oversight.

WideToUtf8 has the matching weakness at the upper end. Its last branch takes everything from 0x10000 upwards, so a four-byte wchar_t holding 0x110000 is written as F4 90 80 80, which is not valid UTF-8 and which the stricter reader would now turn into four replacement characters. I test the value after the surrogate pairing and substitute U+FFFD, which is written as EF BF BD. A negative wchar_t becomes a very large unsigned long in the existing conversion, so the same comparison catches it. A surrogate pair yields at most 0x10FFFF and is never affected.

Valid UTF-8 takes the same arithmetic as before: C3 A9 still gives 0xE9, and U+1F600 still splits into 0xD83D and 0xDE00 where wchar_t has two bytes. The plovik-cli texts and the naming messages that pass through these functions should be valid UTF-8 already, so I expect no change there. The signatures stay, and both functions still return a string in every case rather than reporting an error.

Tests should pin down the "café au" bytes, 0xC3 before "(x", C0 80 as two replacement characters and F4 90 80 80 as four. The limits deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, and ED A0 80 should make the round trip unchanged. The WideToUtf8 case with 0x110000 makes sense only where wchar_t has four bytes, so that test has to depend on sizeof(wchar_t).

@@ -2,8 +2,9 @@
  * Holds the front end's translation hooks and the text helpers built on them. SetTranslator stores
  * two function pointers in a file-local Translator. Tr and TrN call through those pointers and
  * give the English msgid while a pointer is null. Fill puts values into a translated format
- * without printf. The UTF-8 and wide-string conversions are written by hand and pair surrogates
- * where wchar_t has two bytes.
+ * without printf. The UTF-8 and wide-string conversions are written by hand, pair surrogates where
+ * wchar_t has two bytes, and put U+FFFD where the input gives no code point: one for each byte
+ * outside a usable UTF-8 sequence, one for each wide value above U+10FFFF.
  */
 #include "intl.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // Both pointers start null, so any text asked for before SetTranslator comes out in English.
 Translator g_translator;
+
+// What stands for input that gives no code point, and the last code point there is.
+const unsigned long kReplacement = 0xFFFD;
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// The number of bytes that the lead byte c of a UTF-8 sequence announces after itself: one from
+// 0xC0 to 0xDF, two from 0xE0 to 0xEF, and three from 0xF0 to 0xF7; a stray continuation byte, or
+// 0xF8 and above, gives -1.
+int FollowingBytes(unsigned char c) {
+    if (c < 0x80)
+        return 0;
+    if ((c >> 5) == 6)
+        return 1;
+    if ((c >> 4) == 14)
+        return 2;
+    return (c >> 3) == 30 ? 3 : -1;
+}
+
+// Reads the UTF-8 sequence that starts at s[i] into code and returns its length in bytes, or 0,
+// with code unchanged, when the bytes there give no code point. i must be below s.size().
+size_t ReadSequence(const std::string &s, size_t i, unsigned long &code) {
+    // The smallest value that needs 0, 1, 2 or 3 following bytes; one below it is overlong.
+    static const unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int extra = FollowingBytes(c);
+    if (extra < 0 || static_cast<size_t>(extra) >= s.size() - i)
+        return 0;
+    // For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    unsigned long value = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char following = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((following & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (following & 0x3F);
+    }
+    if (value < kSmallest[extra] || value > kLastCodePoint)
+        return 0;
+    code = value;
+    return static_cast<size_t>(extra) + 1;
+}
 }
 
 void SetTranslator(const Translator &translator) { g_translator = translator; }
@@ -58,22 +99,17 @@
 std::wstring Utf8ToWide(const std::string &s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // A lead byte from 0xC0 to 0xDF announces one following byte, 0xE0 to 0xEF two, and 0xF0
-        // to 0xF7 three; a stray continuation byte, or 0xF8 and above, gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A bad lead byte, or a sequence cut off by the end of the string, becomes U+FFFD; only
-        // its first byte is consumed, so the bytes after it are read anew.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra ? 0 : 1)) {
-            out += static_cast<wchar_t>(0xFFFD);
+        unsigned long code = 0;
+        const size_t length = ReadSequence(s, i, code);
+        // A bad lead byte, a sequence cut off by the end of the string or by a byte that does not
+        // continue it, an overlong form, or a value above U+10FFFF becomes U+FFFD; only its first
+        // byte is consumed, so the bytes after it are read anew.
+        if (length == 0) {
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
-        // For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        unsigned long code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
         if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
             // U+1F600 becomes 0xF600 after the subtraction, which gives the pair 0xD83D, 0xDE00.
             code -= 0x10000;
@@ -90,8 +126,8 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned long code = static_cast<unsigned long>(s[i]);
-        // A high surrogate and the low one after it make one character; a
-        // lone surrogate is written as it is.
+        // A high surrogate and the low one after it make one character; a lone surrogate is
+        // written as it is, and Utf8ToWide accepts its three bytes so that it survives both ways.
         if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
             // The reverse of Utf8ToWide's split: 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) +
@@ -99,6 +135,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(s[i + 1]) - 0xDC00);
             ++i;
         }
+        // Only a four-byte wchar_t can hold such a value; a negative one is above the limit too.
+        if (code > kLastCodePoint)
+            code = kReplacement;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
